The tests for `RoundHalfEven` do not cover its whole range. The function accepts any value whose magnitude is below 2^31, but the random comparison with x87 skips everything from 2^30 up. The fixed cases reach that upper half only with the exact integer 0x7FFFFFFF, so no fraction is rounded there. An error in how a half is settled near the top of the range would go unnoticed.

Cover fractions between 2^30 and 2^31, both signs, up to the last value that rounds to 2147483647. Some of this must also run where the x87 comparison is skipped.

`RoundHalfEven` promises the nearest integer for any `x` with |x| below 2^31, which means exponents up to and including 30. The random test compares it with `RoundHalfEvenLongDouble` only when `x.exponent() < 30`, so it stops at 2^30. The values between 2^30 and 2^31 are legal arguments, and they make up half of the positive integers that the result can hold. The guard is one binade too strict.

The draws have the same limit. Even iterations call `random.Next(29)`, which gives exponents from −29 to 29, so they can never reach the missing binade. Odd iterations use a span of 200 and can land on exponent 30, but the guard then discards the value for the rounding check. Both the span and the guard have to move: a wider guard alone would leave only the rare hits from the odd iterations.

The guard cannot simply become `x.exponent() < 31`. At 2147483647.5 the tie goes to the even neighbour 2147483648, which does not fit `int32_t`, and the cast in `RoundHalfEvenLongDouble` would then be undefined. The right boundary is on the value, so I compare the magnitude with 2147483647.5 and accept only what lies strictly below it. The furthest result is then 2147483647 in magnitude. On the negative side −2147483647.5 would round to −2^31, which does fit, but I keep the limit symmetric so that the test does not depend on how the sign is applied at that edge. Zero needs no separate clause, since it is below the limit.

Take 1500000000.5 as an example, whose exponent is 30. Under the present guard the condition is false, so if this value is drawn, only its stored form is compared and its rounding is not. Under the new guard it is below 2147483647.5, both functions are called, and the rule gives 1500000000 because that neighbour is even. A draw of exactly 2147483647.5 is left out by the old guard and by the new one.

Because the gap comes from a filter that silently drops values, I also want the test to notice if that happens again. A counter of the compared values with exponent 30, checked to be above zero at the end, does this. With a span of 30 the even iterations choose among 61 exponents, and there are 100000 of them, so the binade is hit many times. The seed is fixed, so the outcome does not vary from run to run. The wider span does change which exponents the even iterations draw, but every value that the old guard would admit is still admitted.

The random test is skipped where `long double` has no 64-bit mantissa, so widening it does nothing for those processors. The fixed table runs everywhere, and today its only entry at or above 2^30 is 0x7FFFFFFF, which has no fraction. I add ties on both sides of an even and an odd integer, for instance 1073741824.5 going to 1073741824 and 1073741825.5 going to 1073741826. I also add 2147483647.5 less 2^-33, with both signs. At exponent 30 the lowest mantissa bit is worth 2^-33, so that is the greatest representable value below the limit, and it must give 2147483647.

A handful of literals would still leave the intermediate binades to chance on those processors. I therefore want a short sweep over the powers from 1 to 30, taking the even integer 2^power and the odd one after it. For each pair it checks the two exact ties and the two values that sit 2^-33 to the inner side of a tie, with both signs. All these sums are exact in 64 bits, even at power 30, so the expected integers follow from the rule itself and need no `long double`.

I leave the rounding function and the shared helpers alone, because the fault is in what the tests feed them. The keep rule for stored values is still compared for every draw, whatever its exponent. The comment above the random test has to state the limit on the rounding check, since "every shape" currently suggests that both rules see all the values.

@@ -61,24 +61,54 @@
       {Extended(0.5) - Power2(1, -64), 0},
       {Power2(0x7FFFFFFF, 0), 0x7FFFFFFF},
       {Extended(1073741823.5), 1073741824},
+      // From 2^30 on; the last two are the furthest values short of ±(2^31 − 1/2).
+      {Extended(1073741824.5), 1073741824},
+      {Extended(1073741825.5), 1073741826},
+      {Extended(2147483645.5), 2147483646},
+      {Extended(2147483646.5), 2147483646},
+      {Extended(-2147483646.5), -2147483646},
+      {Extended(2147483647.5) - Power2(1, -33), 2147483647},
+      {-(Extended(2147483647.5) - Power2(1, -33)), -2147483647},
   };
   for (auto [x, n] : cases) EXPECT_EQ(RoundHalfEven(x), n) << x;
 }
 
-// The keep rule and the rounding to an integer against the same rules worked on x87 long
-// doubles, over random values of every shape.
-TEST(StoredReal, KeepsAndRoundsAsOnX87) {
-  if (!HasX87) GTEST_SKIP() << "long double has no 64-bit mantissa here";
-  RandomReals random(40);
-  for (int i = 0; i < 200000; ++i) {
-    const Extended x = random.Next(i % 2 ? 200 : 29);
-    const long double y = ToLongDouble(x);
-    ASSERT_TRUE(SameBits(StoredReal(x).value(), FromLongDouble(StoredLongDouble(y)))) << x;
-    if (x.IsZero() || x.exponent() < 30) {
-      ASSERT_EQ(RoundHalfEven(x), RoundHalfEvenLongDouble(y)) << x;
+TEST(RoundHalfEven, SettlesHalvesAlikeFromTwoUpToTheTopOfItsRange) {
+  const Extended half(0.5), hair = Power2(1, -33);  // hair: the last mantissa bit from 2^30 on
+  for (int power = 1; power <= 30; ++power) {
+    const int32_t even = int32_t{1} << power, odd = even + 1;
+    const std::pair<Extended, int> cases[] = {
+        {Extended(even) + half, even},
+        {Extended(even) + half + hair, odd},
+        {Extended(odd) + half - hair, odd},
+        {Extended(odd) + half, odd + 1},
+    };
+    for (auto [x, n] : cases) {
+      EXPECT_EQ(RoundHalfEven(x), n) << x;
+      EXPECT_EQ(RoundHalfEven(-x), -n) << -x;
     }
   }
 }
 
+// The keep rule and the rounding to an integer against the same rules worked on x87 long
+// doubles, over random values of every shape; the rounding where |x| is below 2^31 − 1/2.
+TEST(StoredReal, KeepsAndRoundsAsOnX87) {
+  if (!HasX87) GTEST_SKIP() << "long double has no 64-bit mantissa here";
+  const Extended limit(2147483647.5);  // this half goes to 2^31, which no int32_t holds
+  int topBinade = 0;                   // roundings compared with |x| from 2^30 on
+  RandomReals random(40);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended x = random.Next(i % 2 ? 200 : 30);
+    const long double y = ToLongDouble(x);
+    ASSERT_TRUE(SameBits(StoredReal(x).value(), FromLongDouble(StoredLongDouble(y)))) << x;
+    const Extended magnitude = x.negative() ? -x : x;
+    if (magnitude < limit) {
+      ASSERT_EQ(RoundHalfEven(x), RoundHalfEvenLongDouble(y)) << x;
+      if (x.exponent() == 30) ++topBinade;
+    }
+  }
+  EXPECT_GT(topBinade, 0) << "no rounding was compared from 2^30 on";
+}
+
 }  // namespace
 }  // namespace zorva::testing
